The walker, hovercraft, ship, submarine, plane and person silhouettes are filled with the pen's ink alone, apart from the blue water under the two vessels. Their overlapping parts run together: the plane's fuselage disappears into its wings, and the walker's body into its legs. At sidebar size these icons read as flat blobs. Give these six shapes some inner detail and a middle tone, so that their main parts can be told apart. The tones should follow the pen that the caller passes, and each silhouette should keep its present outline. The water should stay as it is.

The six drawers concerned pass `pen` straight to nearly every fill, so almost everything they paint has the colour `pen.ink`. The only exceptions are the water strips in `Ship` and `Submarine`, which use a fixed blue. The pen also carries a `dark` colour, and the helicopter uses it for its window, but none of these six drawers touches it.

The consequence is that overlap carries no information. In `Plane` the wings polygon is laid over the fuselage ellipse in the same ink, so the fuselage can only be seen where it sticks out at the nose, between the wings and the tail, and at the very end. In `Walker` the body ellipse covers the tops of two legs of the same colour, and the body itself is one plain oval with a gun. In `Person` the arms, the torso and the last bar, which is probably a weapon, merge wherever they cross.

Using `pen.dark` alone would not solve this. It suits small marks that are surrounded by ink, such as a visor or a porthole. A whole leg or wing painted in it would probably sink into the background of the cell, and the silhouette would lose its limbs. Large parts need a tone between the two, and small marks can use the dark directly.

I derive that middle tone from the pen instead of storing it. A third colour in `DemoIconPenType` would have to be filled in wherever a pen is made, and the struct is shared with the code that draws the unit and action icons. A fixed grey would ignore the ink, although callers do repaint pens with `WithIconInk` before drawing. A small file-local helper, `Shaded`, takes two parts of ink to one part of dark in each channel and returns the pen through `WithIconInk`.

With ink (200, 180, 60) and dark (20, 20, 30), the mix is (140, 126, 50): 420 / 3, 380 / 3 rounded down, and 150 / 3. The sums are computed as `int`, and the largest possible one is 765, which gives 255, so the cast back to `u8` never wraps. If a caller sets ink and dark to the same colour, the mix is that colour too, and the shape is as flat as it is today.

The constraint I care about most is the outline. The icons are recognised by it, and probably their placement above a word depends on it as well. So every existing piece keeps its coordinates, and each new piece must lie inside a piece that is already filled. Only the colour of pixels within the silhouette then changes.

For the walker this takes some arithmetic. The body ellipse is centred at y = -5 with radii 11 and 6, so at y = -1.5 it reaches about 8.9 units to each side, and at y = -8 about 9.5. A shaded band from -8.5 to 8.5 between y = -3 and -1.5 fits, and so does a dark visor from x = 2 to 7 between -8 and -6. The knees sit at the middle of each leg, (-7.5, 4.5) and (7.5, 4.5), with radius 1.2 inside a half width of 1.5.

The hovercraft gets a shaded skirt and shaded air marks, plus dark seams and a cabin window. Its gun needs a shaded strip underneath, because the gun lies on a deck of the same ink. That strip ends at x = 11, while the deck's sloping edge is at about 11.9 at the strip's top and further out below. I draw the strip before the gun, so that if rounding makes them share a pixel row, the gun keeps it.

The vessels work the same way. The ship's hull narrows from y = 0 to y = 7, so the shaded lower band is a polygon that follows both sloping sides, with corners at -14.2 and 14.2 where the hull at y = 4 reaches about -14.29 and 14.25. The submarine's belly is a six-cornered polygon whose corners all lie inside the hull ellipse, and since the ellipse is convex the whole polygon does too. The submarine's portholes start at y = 1.9, below the water line that ends at 1.2, so the blue strip still covers exactly what it covers now.

Two drawers also need a different order. In `Plane` the wings and tail become shaded, and the fuselage has to come after them or it would still be hidden. The union of the three fills does not depend on their order, so the outline holds, but the comment that says the wings are laid over the fuselage becomes false and has to be rewritten. In `Person` the legs go first, then the torso, then the arms, and the weapon goes last so that it crosses the shaded arm in full ink.

Two points of the plane show the effect with the colours above. At (-10, 1), on the left wing, the present code gives (200, 180, 60), and the new code gives (140, 126, 50). At (0, 0), on the fuselage, both give (200, 180, 60), but today the wing around it has the same colour, whereas afterwards the fuselage stands out from it. At (0, -9) the ink gives way to the dark canopy, (20, 20, 30).

Callers notice only different pixels. The signature of each drawer stays the same, and so do the pen they pass and the canvas they get back. The unit icons go through `DrawIconShape`, so the generated sheet changes its colours for these six shapes. Any check that compares a stored picture byte for byte would need a new reference, but I know of none, so that still has to be checked.

The weak spot is small scales. A seam 1.2 units wide is less than a pixel at a scale of 0.5, and whether it then shows depends on how the fill functions sample, which I have not settled here. I accept that, because a lost seam only brings back the shaded skirt beneath it, while the shaded limbs, wings and bands are larger and should survive. The result is worth looking at on a real sheet at the size the sidebar uses.

A test should pin down two things for each of the six shapes. The first is that a drawing on a plain background contains the ink, the dark and the mixed colour, with the mix matching the two-to-one formula. The second is that the set of pixels differing from the background is the same as when ink and dark are equal, provided the background differs from all of the colours. In that second drawing the details vanish into the pieces beneath them, but the comparison cannot catch a detail that spills over the edge of its part, because the spill covers the same pixels in both drawings.

@@ -10,6 +10,15 @@
 DemoPlanePointType At(const DemoIconPenType& pen, double x, double y)
 {
     return {pen.centreX + x * pen.scale, pen.centreY + y * pen.scale};
+}
+
+// The pen with two parts of its ink mixed with one of its dark, for pieces that lie behind or below
+// the rest: ink 200 and dark 20 give 140. Being a mix, it follows whatever ink the caller picked.
+DemoIconPenType Shaded(const DemoIconPenType& pen)
+{
+    auto mix = [](u8 ink, u8 dark) { return (u8)((2 * ink + dark) / 3); };
+    return WithIconInk(pen, {mix(pen.ink.red, pen.dark.red), mix(pen.ink.green, pen.dark.green),
+                             mix(pen.ink.blue, pen.dark.blue)});
 }
 
 // Later fills cover earlier ones, so the dark wheels come last, over the track.
@@ -38,28 +47,49 @@
 
 void Walker(const DemoIconPenType& pen)
 {
-    DrawIconBar(pen, -5, -2, -10, 11, 3);
-    DrawIconBar(pen, 5, -2, 10, 11, 3);
+    DemoIconPenType shaded = Shaded(pen), dark = WithIconInk(pen, pen.dark);
+    // The body comes after the shaded legs and hides their upper ends.
+    DrawIconBar(shaded, -5, -2, -10, 11, 3);
+    DrawIconBar(shaded, 5, -2, 10, 11, 3);
+    for (double knee : {-7.5, 7.5})
+        DrawIconEllipse(dark, knee, 4.5, 1.2, 1.2);
     DrawIconRect(pen, -14, 10, -6, 12);
     DrawIconRect(pen, 6, 10, 14, 12);
     DrawIconEllipse(pen, 0, -5, 11, 6);
     DrawIconRect(pen, 8, -7, 18, -4);
+    // The band and the visor stay inside the body, which reaches 8.9 to each side at y = -1.5 and
+    // 9.5 at y = -8.
+    DrawIconRect(shaded, -8.5, -3, 8.5, -1.5);
+    DrawIconRect(dark, 2, -8, 7, -6);
 }
 
 void Hover(const DemoIconPenType& pen)
 {
+    DemoIconPenType shaded = Shaded(pen), dark = WithIconInk(pen, pen.dark);
     DrawIconPolygon(pen, {{-15, 3}, {15, 3}, {10, -5}, {-9, -5}});
+    DrawIconRect(dark, -7, -3.5, -2, -1);
+    // The gun's shadow on the deck comes before the gun, so that a pixel row they share stays the
+    // gun's.
+    DrawIconRect(shaded, 2, -2, 11, -0.8);
     DrawIconRect(pen, 2, -4, 16, -2);
-    DrawIconEllipse(pen, 0, 4, 16, 2.5);
+    DrawIconEllipse(shaded, 0, 4, 16, 2.5);
+    for (double seam : {-8.0, 0.0, 8.0})
+        DrawIconRect(dark, seam - 0.6, 3, seam + 0.6, 5.5);
     for (double x : {-9.0, 0.0, 9.0})
-        DrawIconRect(pen, x - 3, 9, x + 3, 10.5);
+        DrawIconRect(shaded, x - 3, 9, x + 3, 10.5);
 }
 
 void Ship(const DemoIconPenType& pen)
 {
     DrawIconPolygon(pen, {{-16, 0}, {18, -1}, {12, 7}, {-13, 7}});
+    DemoIconPenType shaded = Shaded(pen), dark = WithIconInk(pen, pen.dark);
+    // The lower hull follows the sloping sides, which stand at -14.29 and 14.25 where it begins.
+    DrawIconPolygon(shaded, {{-14.2, 4}, {14.2, 4}, {12, 7}, {-13, 7}});
+    for (double porthole : {-9.0, -3.0, 3.0, 9.0})
+        DrawIconEllipse(dark, porthole, 2, 1, 1);
     DrawIconRect(pen, -7, -6, 5, 0);
-    DrawIconRect(pen, -2, -13, 0, -6);
+    DrawIconRect(dark, -5, -4.5, 3, -3);
+    DrawIconRect(shaded, -2, -13, 0, -6);
     DrawIconRect(pen, 6, -3, 14, -1);
     // The water keeps this fixed blue whatever ink the pen carries.
     DrawIconRect(WithIconInk(pen, {90, 150, 230}), -17, 8, 18, 9.5);
@@ -67,19 +97,30 @@
 
 void Submarine(const DemoIconPenType& pen)
 {
+    DemoIconPenType shaded = Shaded(pen), dark = WithIconInk(pen, pen.dark);
     DrawIconEllipse(pen, 0, 3, 17, 4.5);
+    // Every corner of the belly lies inside the hull's ellipse, so the outline stays the ellipse's.
+    DrawIconPolygon(shaded, {{-15.5, 4.5}, {15.5, 4.5}, {12, 6}, {7, 7}, {-7, 7}, {-12, 6}});
+    // The portholes begin at y = 1.9, clear of the water line.
+    for (double porthole : {-8.0, 0.0, 8.0})
+        DrawIconEllipse(dark, porthole, 3, 1.1, 1.1);
     DrawIconRect(pen, -4, -4, 4, 1);
-    DrawIconRect(pen, 1, -9, 2.5, -4);
+    DrawIconRect(shaded, 1, -9, 2.5, -4);
     DrawIconRect(WithIconInk(pen, {90, 150, 230}), -18, 0, 18, 1.2);
 }
 
-// Seen from above with the nose at the top: the wings and tail are polygons that narrow towards
-// the nose, laid over the fuselage ellipse.
+// Seen from above with the nose at the top: the wings and tail are shaded polygons that narrow
+// towards the nose, and the fuselage ellipse lies over them in the full ink.
 void Plane(const DemoIconPenType& pen)
 {
+    DemoIconPenType shaded = Shaded(pen);
+    DrawIconPolygon(shaded, {{-16, 3}, {16, 3}, {2.5, -5}, {-2.5, -5}});
+    DrawIconPolygon(shaded, {{-7, 14}, {7, 14}, {1.5, 9}, {-1.5, 9}});
+    // The engines stay within the wings.
+    for (double engine : {-6.5, 6.5})
+        DrawIconEllipse(pen, engine, 0.5, 1.2, 2);
     DrawIconEllipse(pen, 0, 0, 2.8, 15);
-    DrawIconPolygon(pen, {{-16, 3}, {16, 3}, {2.5, -5}, {-2.5, -5}});
-    DrawIconPolygon(pen, {{-7, 14}, {7, 14}, {1.5, 9}, {-1.5, 9}});
+    DrawIconEllipse(WithIconInk(pen, pen.dark), 0, -9, 1.4, 2.5);
 }
 
 void Helicopter(const DemoIconPenType& pen)
@@ -95,14 +136,20 @@
     DrawIconEllipse(WithIconInk(pen, pen.dark), -7, -1, 3, 2.5);
 }
 
+// The limbs are shaded, so that the torso and the weapon stand out from them.
 void Person(const DemoIconPenType& pen)
 {
+    DemoIconPenType shaded = Shaded(pen), dark = WithIconInk(pen, pen.dark);
+    // The torso goes over the tops of the legs, the arms over the torso and the weapon over the
+    // arm that holds it.
+    DrawIconBar(shaded, -2.5, 3, -4, 13, 3);
+    DrawIconBar(shaded, 2.5, 3, 4, 13, 3);
+    DrawIconRect(pen, -4.5, -6, 4.5, 4);
+    DrawIconRect(dark, -4.5, 1.5, 4.5, 3);
+    DrawIconBar(shaded, -4, -5, -7, 3, 2.5);
+    DrawIconBar(shaded, 4, -5, 7, 2, 2.5);
     DrawIconEllipse(pen, 0, -10, 3.6, 3.6);
-    DrawIconRect(pen, -4.5, -6, 4.5, 4);
-    DrawIconBar(pen, -2.5, 3, -4, 13, 3);
-    DrawIconBar(pen, 2.5, 3, 4, 13, 3);
-    DrawIconBar(pen, -4, -5, -7, 3, 2.5);
-    DrawIconBar(pen, 4, -5, 7, 2, 2.5);
+    DrawIconRect(dark, -2.5, -11, 2.5, -9.5);
     DrawIconBar(pen, 3, 2, 14, -7, 2);
 }
 
